The check for whether the user typed anything spells out the same first-row test twice, once for the stock grid and once for the mesh grid. State that rule in one place so the two grids cannot drift apart, with the same answers as today.

In `hasTypedRows`, the `LineKind::Stock` and `LineKind::Mesh` cases each return the same expression: the row vector is not empty and the `codigo` of its front row is not empty. Only the vector differs, `screen.stock` in one and `screen.meshes` in the other. The comment above the two cases explains a single rule, but the code holds two copies of it. If someone later changes what counts as typed, they have to change both, and forgetting one would make the answer depend on which grid is shown.

The two vectors have different element types, `StockLine` and `MeshLine`, so an ordinary function taking one of them cannot serve both. Both structs have a `codigo` of type `QString`, though, so a small function template over the line type is enough. I put it in an unnamed namespace at the top of `namespace editor`, because it needs nothing from `ElementActions` and a private member would mean touching the class declaration. A generic lambda inside `hasTypedRows` would also work, but it would be built before the switch even when bars are shown, and the named function gives the comment a better home. The `Bars` case stays out of this: it leaves the switch and asks `entry_.isFresh()`, which is a different rule.

The order of the two conditions matters, since `front()` on an empty vector is undefined. The template therefore keeps the `empty()` test first. With `visible` set to `Stock` and one stock row whose `codigo` is empty, the present expression gives false, and so does the template. With `visible` set to `Mesh` and a first mesh row whose `codigo` is "M1", both give true. A grid whose first row has no code but whose second row has one still reads as untyped.

`startNew` relies on this answer to decide whether to offer a save, so the result must not shift. A test should pin down, for both stock and meshes, an empty vector, a lone empty row and a first row with a code.

@@ -11,6 +11,16 @@
 #include "editor/listops/limpiarchoice.h"
 
 namespace editor {
+
+namespace {
+
+// Whether a stock or mesh grid holds something typed. Only the first row's code counts: the grids
+// end in an empty entry row, so a grid holding just that row reads as untyped.
+template <typename Line> bool firstRowHasCode(const std::vector<Line>& rows) {
+    return !rows.empty() && !rows.front().codigo.isEmpty();
+}
+
+} // namespace
 
 ElementActions::ElementActions(store::Database* db, ui::Prompter& prompter, BarEntry& entry)
     : db_(db), prompter_(prompter), entry_(entry) {}
@@ -55,10 +65,8 @@
 
 bool ElementActions::hasTypedRows(const ItemRows& screen) const {
     switch (screen.visible) {
-    // Only the first row's code counts: the grids end in an empty entry row, so a grid holding
-    // just that row reads as untyped.
-    case LineKind::Stock: return !screen.stock.empty() && !screen.stock.front().codigo.isEmpty();
-    case LineKind::Mesh: return !screen.meshes.empty() && !screen.meshes.front().codigo.isEmpty();
+    case LineKind::Stock: return firstRowHasCode(screen.stock);
+    case LineKind::Mesh: return firstRowHasCode(screen.meshes);
     case LineKind::Bars: break;
     }
     return !entry_.isFresh();
